The tests check volume and pitch only against one range shared by launch, explosion and crackle sounds, so a sound that reads another kind's settings goes unnoticed. Cover that each kind follows its own volume and pitch fields, since scenes tune them separately.

The present check loops over the Play events and asks of each one that `e.value` lies between 0.25 and 0.75 and `e.pitch` between 0.75 and 1.25. It applies the same bounds to every clip. `ParticleSystemSound` has separate minimum and maximum fields for shoot, explosion and crackle, but their defaults are the same for all three kinds. If the explosion read `_shootVolumeMin` and `_shootVolumeMax` by mistake, a bang at 0.6 would still pass.

The cure is to give each kind values that the other kinds do not have. I set the minimum equal to the maximum, so the random draw has no room and the expected result is a single number. Launch gets volume 0.25 and pitch 0.75, explosion 0.5 and 1.0, crackle 0.75 and 1.25. Disjoint ranges would also separate the kinds, but they need more bounds and say less when they fail. A fixed seed with recorded values would tie the test to the order of the draws.

With these values, the mistaken explosion plays "bang" at 0.25. The shared range accepts that, because 0.25 is its lower bound, whereas the new expectation wants 0.5 and fails. A swap of volume and pitch shows up as well: a launch would give 0.75 and 0.25 instead of 0.25 and 0.75. All six numbers are exact in binary, and the fixture probably leaves the mixer's volume factors at 1, so I compare them directly without a tolerance.

`plays()` returns only frame and clip, and its pairs are compared elsewhere, so I leave its result alone and add a small fixture helper that returns volume and pitch for one clip. Comparing whole vectors also pins the counts: one launch, one bang and three crackles. This matters because a loop over the events would pass silently if a kind never played. The existing range check stays, since it covers the defaults.

@@ -70,6 +70,13 @@
     p.startLifetime = start;
     return p;
   }
+  /** (volume, pitch) of every sound played from `clip`. */
+  std::vector<std::pair<float, float>> levels(const std::string& clip) {
+    std::vector<std::pair<float, float>> out;
+    for (const auto& e : backend->headlessAudio().events())
+      if (e.kind == AudioEvent::Play && e.clip == clip) out.emplace_back(e.value, e.pitch);
+    return out;
+  }
   /** (frame, clip) of every sound played. */
   std::vector<std::pair<long long, std::string>> plays() {
     std::vector<std::pair<long long, std::string>> out;
@@ -109,6 +116,23 @@
       EXPECT_GE(e.pitch, 0.75f);
       EXPECT_LE(e.pitch, 1.25f);
     }
+}
+
+TEST_F(ParticleSystemSoundTest, EachKindTakesVolumeAndPitchFromItsOwnFields) {
+  // Equal ends leave nothing to the random draw, and no two kinds share a volume or a pitch. All
+  // values are exact in binary, so they are compared without a tolerance.
+  sound->_shootVolumeMin = sound->_shootVolumeMax = 0.25f;
+  sound->_shootPitchMin = sound->_shootPitchMax = 0.75f;
+  sound->_explosionVolumeMin = sound->_explosionVolumeMax = 0.5f;
+  sound->_explosionPitchMin = sound->_explosionPitchMax = 1.0f;
+  sound->_crackleVolumeMin = sound->_crackleVolumeMax = 0.75f;
+  sound->_cracklePitchMin = sound->_cracklePitchMax = 1.25f;
+  injector->queue.push_back(particle(0.01f, 0.01f));
+  engine->runFrames(40);
+  using P = std::pair<float, float>;
+  EXPECT_EQ(levels("launch"), (std::vector<P>{{0.25f, 0.75f}}));
+  EXPECT_EQ(levels("bang"), (std::vector<P>{{0.5f, 1.0f}}));
+  EXPECT_EQ(levels("crackle"), (std::vector<P>(3, P{0.75f, 1.25f})));
 }
 
 TEST_F(ParticleSystemSoundTest, AParticleInMidLifeIsSilent) {
